The heightmap data test states its expected material indexes several times over. The weights are set in one place, the expected first row is retyped for each quality with -1 for samples that are not compared, and sample (2, 2) has a separate check with its own quality condition. Changing one blended sample therefore means editing several spots that must agree. Please state each blended sample once, together with its expected index, and keep the test body short enough to follow. The existing checks must stay, and a failure should say which quality it belongs to.

The heightmap test sets heights, index bytes and four blends, saves the data at three qualities and compares what comes back. The expectations for the material indexes are spread over three places. The `hm.blend` calls carry them as comments such as "slot 1: index 1", the `row0` lists in the `cases` table repeat them as numbers, and a separate check near the end covers sample (2, 2).

The cause is that `row0` describes the saved image's first row and not the samples that were set. Each quality keeps a different subset of samples, so the same three facts are written as `{1, -1, 2, -1, 0}` for quality 0, `{1, 2, 0}` for quality 1 and `{1, 0}` for quality 2. The -1 exists only because quality 0 also keeps samples whose blend the test never sets, and it forces an extra `if` into the loop.

Sample (2, 2) does not lie in the first row, so `row0` cannot hold it. That is why it has its own check behind `c.quality < 2`, with the expected index 1 written into the expression. Anyone who moves that sample or changes its weights has to work out the condition and the shifted coordinates again by hand.

All four samples follow one rule, which the test already relies on: with a step of `1 << c.quality`, a sample is kept when both of its coordinates are multiples of the step, and it lands at its coordinates divided by the step. If the table lists samples with their coordinates, weights and expected index, one loop can apply that rule at each quality. The -1 marker, the retyped rows and the special condition then have no purpose.

I considered deriving the expected index as well, by finding the largest weight in the test and looking up the index byte of that slot. I reject that, because the test would then repeat the rule it is meant to check, including the tie between equal weights, and could repeat a mistake in it. The index stays a number written by hand next to the weights, with the slot in a comment.

Quality 2 makes a good example because it skips the most. Today `row0` is `{1, 0}`, so pixel (0, 0) must be 1 and pixel (1, 0) must be 0, and the (2, 2) check is not run. With the new table the step is 4. Sample (0, 0) maps to pixel (0, 0) with index 1, sample (4, 0) maps to pixel (1, 0) with index 0, and both (2, 0) and (2, 2) are passed over because 2 is not a multiple of 4. These are the same two comparisons.

At quality 1 the step is 2 and all four samples are kept. Samples (0, 0), (2, 0) and (4, 0) land on pixels 0, 1 and 2 of the first row with indexes 1, 2 and 0, which is exactly the present `{1, 2, 0}`. Sample (2, 2) lands on pixel (1, 1) with index 1, the same pixel that `2 >> c.quality` gives now. At quality 0 the four samples are compared at their own coordinates, and the unset columns 1 and 3 are left out without a marker.

The height loop can work from the same side. Today it walks the saved image up to `c.res` and multiplies the coordinates by `step` to reach the heightmap. Walking the five source samples a side in strides of `step` visits the same pairs. For instance, sample (2, 4) has the height 0.02 + 0.4, or 0.42, and must read back as about 13.44 at pixel (1, 2) for quality 1 in both forms. Reads outside an image give zero, so an image that is too short would still fail at samples with a nonzero height.

The rest of the clutter is the mixture of filling, checking images and checking names in one body. I move these into small static helpers on the fixture: `fill`, `expectHeights`, `expectIndexes` and `expectNames`. The fixture is the natural home because the helpers share the sample type and two constants. The side of 5 and the area size of 32 each appear more than once in the present lines, and the area size has to match between the save call and the expected heights.

The helpers contain only `EXPECT_` checks. An `ASSERT_` inside a helper would return from the helper and let the test carry on, so the fatal checks on saving, on loading and on the material count stay in the test body. The count check also still runs before `fill` writes the index bytes 0 to 2, which keeps the order that the comment above `setMaterial` relies on.

Order matters for the name check too. The count and the names are read from the same `File` that the images are loaded from, so `expectNames` has to come after both loads. It keeps the same three steps: the count, then the names from the last material down to the first, then the end of the file. I extend the comment at the top of the namespace to say that the names are read after the images, since the reads now sit in a helper.

Failure messages need some care. At present the height and first-row checks print `c.quality` themselves, while the check of `indexes.type()`, the material count and the names give no quality at all. A `SCOPED_TRACE` at the start of the loop body adds the quality to each failure inside that iteration, so the helpers print only the sample or the name's number. The coordinates they print are those of the heightmap sample, not of the saved pixel, which is easier to match with the table.

The `res` column stays in the `cases` table with the written values 5, 3 and 2. The loops that I replace no longer need it, but it probably still serves the size checks on the loaded images, and I should confirm that before relying on it. I would not compute it from the step, because a written number is an independent expectation.

What the test pins down should be unchanged: the same heights at the same samples, the same material indexes at the four blended samples wherever a quality keeps them, the tie at (2, 0) going to the first slot, and the names in reverse order up to the end. I keep the test's name, since it still describes these three parts. Adding another blended sample then takes one new row in the table.

@@ -20,7 +20,8 @@
 // Checks three small build rules through tables of inputs and expected results, then writes a
 // heightmap to a file in memory and reads it back piece by piece. Text turns a rectangle into a
 // string, so a walk of blocks compares as one list and a failure prints its corners. The heightmap
-// test depends on order: each read from the stream starts where the one before it ended.
+// test depends on order: each read from the stream starts where the one before it ended, so the
+// names are read once both images are loaded.
 std::string Text(const RectI& r) {
   return std::to_string(r.min.x) + "," + std::to_string(r.min.y) + ".." + std::to_string(r.max.x) + "," +
          std::to_string(r.max.y);
@@ -87,35 +88,74 @@
   }
 }
 
-class HeightmapData : public world_test::WorldMaterials {};
+class HeightmapData : public world_test::WorldMaterials {
+ protected:
+  static constexpr Int SIDE      = 5;  // samples a side of the heightmap, before a quality thins them
+  static constexpr Int AREA_SIZE = 32; // in metres
+
+  // A sample whose weights the test sets, and the material index expected for it in the file.
+  struct Blended {
+    Int x, y;
+    Vec weights;
+    Int index;
+  };
+
+  // A different height at each sample; slot s of column x names material (x + s) % 3.
+  static void fill(Edit::Heightmap& hm, const std::vector<Blended>& blended) {
+    for (Int y = 0; y < SIDE; y++)
+      for (Int x = 0; x < SIDE; x++) {
+        hm.height(x, y, x * 0.01f + y * 0.1f);
+        hm.index(x, y, VecB4(Byte(x % 3), Byte((x + 1) % 3), Byte((x + 2) % 3), 9));
+      }
+    for (const Blended& b : blended) hm.blend(b.x, b.y, b.weights);
+  }
+
+  // The image checks walk the heightmap's samples; the file keeps each step-th one on both axes.
+  static void expectHeights(const Image& heights, const Edit::Heightmap& hm, Int step) {
+    for (Int y = 0; y < SIDE; y += step)
+      for (Int x = 0; x < SIDE; x += step)
+        EXPECT_FLOAT_EQ(heights.pixelF(x / step, y / step), hm.height(x, y) * AREA_SIZE) << x << "," << y;
+  }
+
+  static void expectIndexes(const Image& indexes, const std::vector<Blended>& blended, Int step) {
+    for (const Blended& b : blended) {
+      if (b.x % step || b.y % step) continue; // stepped over
+      EXPECT_EQ(Int(indexes.pixel(b.x / step, b.y / step)), b.index) << b.x << "," << b.y;
+    }
+  }
+
+  // The count, then the names from the last material to the first, then the end of the file.
+  static void expectNames(File& f, const Edit::Heightmap& hm) {
+    const Int n = hm.materials();
+    EXPECT_EQ(f.getUInt(), UInt(n));
+    for (Int m = n - 1; m >= 0; m--) EXPECT_TRUE(f.getStr() == Edit::MaterialRecordName(hm.material(m))) << m;
+    EXPECT_TRUE(f.end());
+  }
+};
 
 TEST_F(HeightmapData, HeightsInMetresTheHeaviestSlotAndNamesFromTheLast) {
   Edit::Heightmap hm;
-  hm.create(5, 0, world_test::Mtrl(1), false, null, null, null, null, null, null, null, null);
+  hm.create(SIDE, 0, world_test::Mtrl(1), false, null, null, null, null, null, null, null, null);
   // Brings more materials into the table, so that the indexes 0 to 2 written below all name an
   // entry.
   hm.setMaterial(4, 4, world_test::Mtrl(2), 0.5f, world_test::Mtrl(3), 0.3f, world_test::Mtrl(1), 0.2f);
-  const Int n = hm.materials();
-  ASSERT_GE(n, 3);
-  for (Int y = 0; y < 5; y++)
-    for (Int x = 0; x < 5; x++) {
-      hm.height(x, y, x * 0.01f + y * 0.1f);
-      hm.index(x, y, VecB4(Byte(x % 3), Byte((x + 1) % 3), Byte((x + 2) % 3), 9));
-    }
+  ASSERT_GE(hm.materials(), 3);
   // The slot with the largest weight; of equal ones the first.
-  hm.blend(0, 0, Vec(0.2f, 0.5f, 0.3f)); // slot 1: index 1
-  hm.blend(2, 0, Vec(0.4f, 0.4f, 0.2f)); // slot 0: index 2
-  hm.blend(4, 0, Vec(0, 0.3f, 0.7f));    // slot 2: index 0
-  hm.blend(2, 2, Vec(0.1f, 0.1f, 0.8f)); // slot 2: index 1
+  const std::vector<Blended> blended = {
+      {0, 0, Vec(0.2f, 0.5f, 0.3f), 1}, // slot 1
+      {2, 0, Vec(0.4f, 0.4f, 0.2f), 2}, // slot 0
+      {4, 0, Vec(0, 0.3f, 0.7f), 0},    // slot 2
+      {2, 2, Vec(0.1f, 0.1f, 0.8f), 1}, // slot 2
+  };
+  fill(hm, blended);
   struct Case {
-    Int              quality, res;
-    // -1 marks a sample whose blend is not set here; it is not compared.
-    std::vector<int> row0; // the index image's first row
-  } cases[] = {{0, 5, {1, -1, 2, -1, 0}}, {1, 3, {1, 2, 0}}, {2, 2, {1, 0}}};
+    Int quality, res;
+  } cases[] = {{0, 5}, {1, 3}, {2, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "quality " << c.quality);
     File f;
     f.writeMem();
-    ASSERT_TRUE(Edit::SaveHeightmapData(f, hm, 32, c.quality));
+    ASSERT_TRUE(Edit::SaveHeightmapData(f, hm, AREA_SIZE, c.quality));
     f.pos(0);
     Image heights, indexes;
     ASSERT_TRUE(heights.load(f));
@@ -126,20 +166,9 @@
     EXPECT_EQ(indexes.type(), IMAGE_I8);
     // Of 5 samples a side, quality 1 keeps 0, 2 and 4, and quality 2 keeps 0 and 4.
     const Int step = 1 << c.quality;
-    for (Int y = 0; y < c.res; y++)
-      for (Int x = 0; x < c.res; x++)
-        EXPECT_FLOAT_EQ(heights.pixelF(x, y), hm.height(x * step, y * step) * 32) << c.quality << ": " << x << "," << y;
-    for (Int x = 0; x < c.res; x++)
-      if (c.row0[x] >= 0) {
-        EXPECT_EQ(Int(indexes.pixel(x, 0)), c.row0[x]) << c.quality << ": " << x;
-      }
-    // Quality 2 steps over sample (2, 2), so only the finer two can show it.
-    if (c.quality < 2) {
-      EXPECT_EQ(Int(indexes.pixel(2 >> c.quality, 2 >> c.quality)), 1) << "height (2, 2): slot 2";
-    }
-    EXPECT_EQ(f.getUInt(), UInt(n));
-    for (Int m = n - 1; m >= 0; m--) EXPECT_TRUE(f.getStr() == Edit::MaterialRecordName(hm.material(m))) << m;
-    EXPECT_TRUE(f.end());
+    expectHeights(heights, hm, step);
+    expectIndexes(indexes, blended, step);
+    expectNames(f, hm);
   }
 }
 } // namespace build_steps_test
